The cross-check against Boost.Geometry only looks at the net result for polygons with holes: containment with holes honoured, and the outer area minus the holes. The option to ignore holes is never compared with the reference, so a regression there would go unnoticed, and ring area errors that cancel out could too. Please extend the comparison to containment with holes ignored, for both the rooms and the large rings, and to the area of each ring of the large shapes. Include a large shape with several holes, wound in both directions, and make sure the holes really get sampled.

Both grids ask the polygon one question per sample: `containsCoordinate({lat, lng})`, compared with `bg::within` on the full reference polygon. That overload honours holes. `HXPolygonGeometry` also has an overload that takes `ignorePolygonHoles`, and neither grid calls it. If that flag were dropped or inverted on its way to the containment test, the independent comparison would still pass.

A concrete sample shows the gap. The second large case has a hole from longitude 178 to -178 and latitude -5 to 3, so latitude 0, longitude 179 lies in the hole. Today the check compares false with false and passes. With the flag set to true, the right answer is true, because the point is inside the outer ring. Nothing in the present grid asks for that answer. The new check does, and it would fail if the flag had no effect.

The reference for the ignored-holes answer has to come from Boost as well, otherwise I would only be comparing the SDK with itself. The simplest reference is a second `SpherePolygon` that holds only the outer ring of the first. I build it from the polygon `toBoost` returns, so the ring has already been through `bg::correct` and needs no second conversion from JSON. `withoutHoles` does that copy, and both tests use it. The alternative is to pass only the first ring through `toBoost`, but that repeats the parsing and needs a wrapper array around the ring.

I also call the two-argument overload with false on each sample and expect the same answer as the one-argument form. The protocol says the short form honours holes, so both must agree with the full reference. This costs one assertion per grid and pins down the other value of the flag. An inverted flag then fails in both directions on a sample in a hole, not just in one.

The area check has a related weakness. `polygon->area()` is documented as the outer ring's area minus the holes', and the present assertion compares only that difference. If the outer ring and a hole were both too large by the same amount, the difference would be unchanged and the assertion would pass. `gmspaths()` gives one path per ring in ring order, and `geometryArea` gives the unsigned area of a path, so I can compare each ring with the matching ring of the reference. The existing net-area assertion stays, because it is the one that checks the subtraction.

The sign needs care here. `bg::correct` orients the outer ring and the holes in opposite directions, so the area Boost gives for a hole is negative, while `geometryArea` has no sign. I therefore take `std::abs` of Boost's value, which is why `<cmath>` comes in. The helper first asserts that the path count equals the number of holes plus one, so indexing `inners()` stays in range even if an extra ring turned up on the SDK's side.

I keep the ring-by-ring area comparison to the large shapes. Its tolerance is relative to each ring's own area, and 1e-9 suits rings many degrees across, which the net area already meets there. A small hole in a room, if a fixture has one, could make a relative tolerance unreasonably tight because its area is tiny compared with the sphere. I would have to look at the fixture before choosing a value, so the rooms get only the containment checks. Whether those rooms have holes also still has to be checked; without holes, both references are the same shape and the new assertions simply hold.

The large cases currently offer a single hole, so I add one more shape: the ring between latitudes 60 and 72 again, with two holes. Its lower edge bows well to the north, reaching about 66 degrees at longitude 0, so the holes start at latitude 68 to remain clear of it. One hole is counter-clockwise and the other clockwise. GeoJSON input can come either way, and neither the even-odd containment rule nor an unsigned area should care. Boost gets both holes correctly oriented through `toBoost`.

The new comparison is only worth something if samples actually fall into holes. I count samples that the filled reference contains and the full one does not, and for shapes with more than one ring I require more than 10 of them. By my arithmetic the hole across the 180th meridian gets about two dozen samples, and the two new holes get more than that together, so the threshold leaves room without being empty. The count is taken from the Boost results alone, so a fault in the SDK's containment test cannot distort it. For the shape without holes the count is zero by construction, and I assert nothing about it.

The sample positions remain as they are. The new hole corners sit on whole degrees, and the fractional grid offsets keep the samples away from those longitudes. The existing thresholds should also hold: the two new holes take away only a modest part of the shape, which still leaves well over 300 samples inside. The failure messages for the flag checks say whether holes were honoured or ignored, so a failing sample points directly at the overload and value involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
+#include <cmath>
 
 #include "Public/data/geometry/HXPolygonGeometry.h"
 #include "platform/mapkit/sphere_geometry.h"
@@ -25,6 +26,29 @@
   bg::correct(polygon);  // orientation and closure as Boost expects them
   return polygon;
 }
+
+// The polygon with its holes filled in: the reference for containment that ignores holes.
+SpherePolygon withoutHoles(const SpherePolygon& polygon) {
+  SpherePolygon filled;
+  filled.outer() = polygon.outer();
+  return filled;
+}
+
+// Compares every ring's own area: in the polygon's area, an error of the outer ring could
+// be cancelled by one of a hole.
+void expectRingAreasAgree(const HXPolygonGeometry& polygon, const SpherePolygon& reference,
+                          double relativeTolerance, const nlohmann::json& rings) {
+  const bg::strategy::area::spherical<double> sphereArea(corvella::platform::kSphereRadiusMeters);
+  const auto& paths = polygon.gmspaths();
+  ASSERT_EQ(paths.size(), reference.inners().size() + 1) << rings;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& ring = i == 0 ? reference.outer() : reference.inners()[i - 1];
+    // Holes run clockwise in the reference, which makes their area negative.
+    const double expected = std::abs(bg::area(ring, sphereArea));
+    EXPECT_NEAR(corvella::platform::geometryArea(*paths[i]), expected, expected * relativeTolerance)
+        << rings << " ring " << i;
+  }
+}
 }  // namespace
 
 TEST(GeometryCrossCheck, RoomAreasAndContainmentAgreeWithBoostGeometry) {
@@ -36,6 +60,7 @@
     auto polygon = HXPolygonGeometry::initWithDictionary(feature["geometry"]);
     ASSERT_TRUE(polygon) << name;
     const SpherePolygon reference = toBoost(feature["geometry"]["coordinates"]);
+    const SpherePolygon filled = withoutHoles(reference);
 
     const double expectedArea = bg::area(reference, sphereArea);
     EXPECT_GT(expectedArea, 50) << name;
@@ -52,6 +77,11 @@
         const double lat = box[1] - height * 0.1 + height * 1.2 * (j + 0.41) / 19;
         const bool expected = bg::within(SpherePoint(lng, lat), reference);
         EXPECT_EQ(polygon->containsCoordinate({lat, lng}), expected) << name << " at " << lat << ", " << lng;
+        EXPECT_EQ(polygon->containsCoordinate({lat, lng}, false), expected)
+            << name << ", holes honoured, at " << lat << ", " << lng;
+        const bool expectedFilled = bg::within(SpherePoint(lng, lat), filled);
+        EXPECT_EQ(polygon->containsCoordinate({lat, lng}, true), expectedFilled)
+            << name << ", holes ignored, at " << lat << ", " << lng;
         inside += expected;
       }
     }
@@ -66,6 +96,10 @@
       nlohmann::json::parse("[[[-40, 60], [40, 60], [40, 72], [-40, 72], [-40, 60]]]"),
       nlohmann::json::parse("[[[170, -20], [-160, -25], [-165, 15], [175, 10], [170, -20]], "
                             "[[178, -5], [-178, -5], [-178, 3], [178, 3], [178, -5]]]"),
+      // The first ring again with two holes, one counter-clockwise and one clockwise.
+      nlohmann::json::parse("[[[-40, 60], [40, 60], [40, 72], [-40, 72], [-40, 60]], "
+                            "[[-25, 68], [-10, 68], [-10, 72], [-25, 72], [-25, 68]], "
+                            "[[10, 68], [10, 72], [25, 72], [25, 68], [10, 68]]]"),
   };
   const bg::strategy::area::spherical<double> sphereArea(corvella::platform::kSphereRadiusMeters);
   for (const auto& rings : cases) {
@@ -74,6 +108,10 @@
     const SpherePolygon reference = toBoost(rings);
     const double expectedArea = bg::area(reference, sphereArea);
     EXPECT_NEAR(polygon->area(), expectedArea, expectedArea * 1e-9) << rings;
+    expectRingAreasAgree(*polygon, reference, 1e-9, rings);
+
+    const SpherePolygon filled = withoutHoles(reference);
+    int inHoles = 0;
     // A grid over the ring's box with a 5 degree margin, off every vertex and wall.
     const auto box = *polygon->bbox();
     const double west = box[0] - 5, east = (box[2] < box[0] ? box[2] + 360 : box[2]) + 5;
@@ -87,8 +125,17 @@
         const bool expected = bg::within(SpherePoint(lng, lat), reference);
         inside += expected;
         EXPECT_EQ(polygon->containsCoordinate({lat, lng}), expected) << rings << " at " << lat << ", " << lng;
+        EXPECT_EQ(polygon->containsCoordinate({lat, lng}, false), expected)
+            << rings << ", holes honoured, at " << lat << ", " << lng;
+        const bool expectedFilled = bg::within(SpherePoint(lng, lat), filled);
+        inHoles += expectedFilled && !expected;
+        EXPECT_EQ(polygon->containsCoordinate({lat, lng}, true), expectedFilled)
+            << rings << ", holes ignored, at " << lat << ", " << lng;
       }
     }
     EXPECT_GT(inside, 300) << rings;
+    if (rings.size() > 1) {
+      EXPECT_GT(inHoles, 10) << rings;  // the grid really samples the holes
+    }
   }
 }
